Window titles and class names reach the tests distorted in some cases. A title longer than 4096 bytes is cut there, possibly in the middle of a character. A title that exists only as WM_NAME is decoded as UTF-8 whatever text type the property declares, and the class name is decoded by the locale of the test run. Titles should arrive whole and be decoded by their declared type, Latin-1 and compound text included, even if a STRING property really holds UTF-8. Class names should be read as Latin-1. Otherwise a test may reject a correct window. Icon and process id results must not change.

The weakness sits in textProperty(). It makes one XGetWindowProperty request of 1024 units of 32 bits, which is 4096 bytes, and passes whatever comes back to QString::fromUtf8(). Xlib also reports the actual type of the property and the number of bytes still unread, in actualType and after. The function receives both values and looks at neither. So it cannot tell a complete title from a shortened one, or UTF-8 from any other encoding.

The type matters because describe() asks twice. The first request is for _NET_WM_NAME with the type UTF8_STRING, and there UTF-8 is right by definition. If that gives an empty title, describe() asks for WM_NAME with AnyPropertyType, and that older property is commonly of type STRING, which ICCCM defines as Latin-1, or COMPOUND_TEXT, which has its own escape sequences. Decoding either as UTF-8 works only as long as the text is plain ASCII.

Take a window whose only title is a WM_NAME of type STRING holding "Café", so the bytes 43 61 66 E9. Today fromUtf8() meets E9 as a lead byte with nothing after it, and the title becomes "Caf" followed by the replacement character U+FFFD. Once XA_STRING selects fromLatin1(), the same four bytes give "Café". A title such as "Krevel" consists of ASCII bytes, so it reads the same in both decodings.

For the length, take a UTF-8 title of one ASCII letter followed by 2500 times "é", which is 5001 bytes. Today 4096 bytes arrive: the letter, 2047 complete characters and the first byte of the next one, which turns into a replacement character. With repeated requests, the first returns 4096 bytes and reports 905 left, and the second starts at unit 1024 and returns those 905. All 2501 characters then come out.

I collect the raw bytes first and decode once at the end. Decoding each chunk on its own would need no buffer, but a multi-byte character may straddle the 4096-byte boundary, and both halves would be damaged. Compound text is worse still, since an escape sequence in one chunk can govern the bytes in the next. A QByteArray that grows by whole chunks avoids both problems.

Asking for a much larger length in a single request would be the smaller change. It only moves the limit, though, and it would still leave after unread, so a shortened title would again go unnoticed. A loop that runs until after is 0 has no such limit. Ordinary titles fit into the first chunk, so they still cost one property request.

The loop needs care in one case. When a property exists but has another type than the one requested, the server answers successfully with a count of 0, while after holds the full length of the property. A loop that looked only at after would ask for ever. I therefore stop on a count of 0, and also on missing data or a format other than 8. A _NET_WM_NAME of the wrong type thus still gives an empty text, and describe() still falls back to WM_NAME.

The offset counts 32-bit units, not bytes or items. While after is not 0, the server has returned the full requested length, so advancing by the chunk size of 1024 units lands exactly on the next unread byte. If a later request fails, the loop ends and the text read so far is kept. That should be rare, since the tree is probably questioned while the server is grabbed.

For COMPOUND_TEXT I leave the conversion to Xutf8TextPropertyToTextList(), which Xutil.h declares, rather than interpret escape sequences here. A negative result means that the conversion failed, for example for an unsupported locale, and a positive one counts characters that could not be converted. I accept 0 and positive results. On failure the code falls back to UTF-8, which is what happens today, so an ASCII title survives even then. The converter returns a list of strings, and I use the first, since a title is one string.

One consequence should be stated plainly. Some programs write UTF-8 bytes into a property of type STRING, and today such a WM_NAME happens to look right. Afterwards it is read as Latin-1, so "é" shows up as two characters. I considered trying UTF-8 first and using Latin-1 only for invalid input, but that is guessing. It would also hide a wrong declaration by the program under test. Types other than STRING and COMPOUND_TEXT are still taken for UTF-8.

The class name has the same flaw in another form. describe() passes res_name and res_class to fromLocal8Bit(), so the byte E9 gives "é" in a Latin-1 locale and a replacement character in a UTF-8 one. WM_CLASS is a STRING property under ICCCM, so fromLatin1() is correct and does not depend on the environment. The separator and the guards against null pointers stay, and ASCII class names come out unchanged.

hasProperty() and pidProperty() each declare the same set of output variables and free the same buffer by hand. A loop in textProperty() would add another variant with several exits, where a forgotten XFree() is easy to write. So one function makes the request and returns a value whose unique_ptr frees the buffer, and all three readers go through it. A failed request gives the default value, with type None and no data, which each reader already has to treat as "nothing".

The other two readers must keep their answers. hasProperty() still requests one unit with AnyPropertyType and compares the type with None, so a large icon is not transferred whole. pidProperty() still requires format 32 and a count of exactly 1, and gives 0 otherwise. The data is still read as unsigned long, because Xlib delivers format 32 items as long. The tests find the program's window by its pid, so this condition must stay exact.

A test could create windows on the private server and set the properties directly. It should pin down the "Café" title as STRING, the 5001-byte UTF-8 title, a non-ASCII title as COMPOUND_TEXT, and a _NET_WM_NAME of type STRING beside a valid WM_NAME, which covers the stop on a count of 0. A WM_CLASS with the byte E9 covers the class name. The comparisons that the tests make today with the title "Krevel" should keep their outcome, since that text is ASCII.

@@ -1,5 +1,7 @@
 // The Xlib calls behind testsupport::X11Client.
 #include "x11_client.h"
+
+#include <QByteArray>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,65 +22,96 @@
     return 0;
 }
 
-// A property's bytes, or nothing; format 8 only (titles), so the length is in bytes.
+// The answer to one property request; it frees Xlib's buffer. The type is None when the property is
+// not set or the request failed.
+struct PropertyReply {
+    struct Free {
+        void operator()(unsigned char *data) const { XFree(data); }
+    };
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0; // items of the given format
+    unsigned long after = 0; // bytes left unread
+    std::unique_ptr<unsigned char, Free> data;
+};
+
+// Asks for a part of a property; offset and length count 32-bit units.
+PropertyReply requestProperty(::Display *display, ::Window window, Atom property, Atom type, long offset, long length)
+{
+    PropertyReply reply;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, offset, length, False, type, &reply.type,
+                                          &reply.format, &reply.count, &reply.after, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
+}
+
+// Text in the encoding that its property type names: STRING is Latin-1, COMPOUND_TEXT is converted
+// by Xlib, and any other type is taken for UTF-8.
+QString decodeText(::Display *display, QByteArray bytes, Atom encoding)
+{
+    if (encoding == XA_STRING)
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    if (encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        XTextProperty property{};
+        property.value = reinterpret_cast<unsigned char *>(bytes.data());
+        property.encoding = encoding;
+        property.format = 8;
+        property.nitems = static_cast<unsigned long>(bytes.size());
+        char **list = nullptr;
+        int count = 0;
+        // Negative is a failure; a positive result only counts characters without a conversion.
+        const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+        const bool converted = status >= 0 && list != nullptr && count > 0;
+        const QString text = converted ? QString::fromUtf8(list[0]) : QString();
+        if (list != nullptr)
+            XFreeStringList(list);
+        if (converted)
+            return text;
+    }
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// A property's whole text, or nothing; format 8 only (titles), so the count is in bytes.
 QString textProperty(::Display *display, ::Window window, Atom property, Atom type)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    QString text;
-    // The length 1024 counts 32-bit units, so at most 4096 bytes of a title are read. A property
-    // of another type than the one asked for still gives Success, but with a count of 0, and so an
-    // empty text.
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after, &data)
-            == Success
-        && data != nullptr) {
-        if (format == 8)
-            text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
-        XFree(data);
-    }
-    return text;
+    constexpr long ChunkUnits = 1024;
+    QByteArray bytes;
+    Atom encoding = None;
+    // Decoded only when complete, as a character may straddle two chunks.
+    for (long offset = 0;; offset += ChunkUnits) {
+        const PropertyReply reply = requestProperty(display, window, property, type, offset, ChunkUnits);
+        // A property of another type than the one asked for gives a count of 0 with all its bytes
+        // still reported as unread, so the count has to end the loop too.
+        if (reply.data == nullptr || reply.format != 8 || reply.count == 0)
+            break;
+        bytes.append(reinterpret_cast<const char *>(reply.data.get()), static_cast<qsizetype>(reply.count));
+        encoding = reply.type;
+        if (reply.after == 0)
+            break;
+    }
+    return bytes.isEmpty() ? QString() : decodeText(display, bytes, encoding);
 }
 
 bool hasProperty(::Display *display, ::Window window, Atom property)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
     // One unit is enough, since only the type matters: it is None when the property is not set. A
     // large icon is not transferred whole.
-    const bool found = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &actualType, &format,
-                                          &count, &after, &data)
-            == Success
-        && actualType != None;
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    return requestProperty(display, window, property, AnyPropertyType, 0, 1).type != None;
 }
 
 // The process a window says it belongs to, or 0.
 unsigned long pidProperty(::Display *display, ::Window window, Atom property)
 {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    unsigned long pid = 0;
+    const PropertyReply reply = requestProperty(display, window, property, XA_CARDINAL, 0, 1);
+    // Another type, format or count gives 0.
+    if (reply.data == nullptr || reply.format != 32 || reply.count != 1)
+        return 0;
     // Xlib hands over format 32 data as an array of long, 8 bytes each on 64-bit Linux, hence the
-    // cast. Another type, format or count leaves 0.
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &actualType, &format, &count, &after,
-                           &data)
-            == Success
-        && data != nullptr && format == 32 && count == 1)
-        pid = *reinterpret_cast<unsigned long *>(data);
-    if (data != nullptr)
-        XFree(data);
-    return pid;
+    // cast.
+    return *reinterpret_cast<const unsigned long *>(reply.data.get());
 }
 
 bool takesDelete(::Display *display, ::Window window, Atom deleteWindow)
@@ -100,6 +133,7 @@
     found.id = window;
     found.title = textProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                                XInternAtom(display, "UTF8_STRING", False));
+    // The older property may be of any text type; the type found decides how it is decoded.
     if (found.title.isEmpty())
         found.title = textProperty(display, window, XA_WM_NAME, AnyPropertyType);
     XWindowAttributes attributes{};
@@ -117,8 +151,9 @@
     found.hasIcon = hasProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False));
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) != 0) {
-        found.wmClass = QString::fromLocal8Bit(hint.res_name != nullptr ? hint.res_name : "") + QLatin1Char('/')
-            + QString::fromLocal8Bit(hint.res_class != nullptr ? hint.res_class : "");
+        // WM_CLASS is of type STRING, so it is Latin-1 whatever the locale.
+        found.wmClass = QString::fromLatin1(hint.res_name != nullptr ? hint.res_name : "") + QLatin1Char('/')
+            + QString::fromLatin1(hint.res_class != nullptr ? hint.res_class : "");
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
